The packet builder tests check that a VLAN ID, MPLS label or VNI just past its field is refused, but no test builds a frame with the largest value that fits. A limit set one too low would go unnoticed. Please cover the widest accepted values, including PCP, traffic class, DSCP, flow label and a full 40 bytes of IPv4 options. Please also cover refusal of too-wide PCP, MPLS TC, DSCP and flow label.

The width cases in `MisuseIsReportedNotEncoded` go just past the field: VID 4096, label `1 << 20` and VNI `1 << 24`. They pin down only one side of each limit. If the builder refused VID 4095 as well, the case with 4096 would still throw and the test would still pass. PCP, the MPLS TC bits, DSCP and the IPv6 flow label have no width case at all, although `packet_builder.h` promises `std::invalid_argument` for any value too wide for its field.

I want both sides covered. For the accepted side I prefer a separate test that builds frames, because the misuse table can only say that a call throws. A bare `EXPECT_NO_THROW` would be shorter, but it would miss a value that is accepted and then masked or shifted wrongly. So I compare four whole bytes for each case, which also catches a bit that lands in a neighbouring field. The existing `be()` helper reads them, and a table of named cases with a hex dump on failure keeps the output easy to read.

Take VID 4095 with PCP 7 on a tag followed by IPv6. No present case builds that frame. In the new test the word after the untagged header length must be 0xefff86dd: PCP fills the top three bits, DEI stays clear, the VID fills the low twelve bits, and the ethertype 0x86dd follows. For MPLS I use label 0xfffff with TC 7 and put a second label after it. The bottom-of-stack bit is then clear, and with the default TTL of 64 the word is 0xfffffe40. If a wide label disturbed that bit or the TTL, the comparison would fail.

The other words follow from the header layouts in the same way. The VNI sits 4 bytes into the VXLAN header, after 20 bytes of IPv4 and 8 of UDP, and its reserved byte must stay zero. DSCP 63 and flow label 0xfffff share the first IPv6 word, which must be 0x6fcfffff with ECN clear. For IPv4 options, a type 7 option with 37 data bytes takes 39 bytes, and a one-byte option brings that to 40. The header is then 60 bytes long, so the frame must show IHL 15 and a total length of 60. I set the protocol explicitly there because no layer follows.

On the refusing side, I use 8 for PCP and TC, 64 for DSCP and `1 << 20` for the flow label. Each is the first value that does not fit, like the width cases already there. The calls need no `build()`, because the width cases beside them expect the throw from the call itself. VID 4095 is reserved in 802.1Q, but the builder's documented rule is about width alone, so I expect it to be accepted. The opening comment lists what these tests cover, so it has to mention the widest values too.

@@ -1,7 +1,8 @@
 // What the builder does beyond what a dissector can see: next-protocol
-// fields it fills in or is told, lengths it is told to falsify, and misuse
-// it refuses. The layers and header fields themselves, checksums included,
-// are checked by an independent dissector in tshark_test.
+// fields it fills in or is told, lengths it is told to falsify, the widest
+// values it accepts, and misuse it refuses. The layers and header fields
+// themselves, checksums included, are checked by an independent dissector
+// in tshark_test.
 #include "pktlib/packet_builder.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
   EXPECT_EQ(be(cut, eth_size + 2, 2), 128u) << "lengths describe the whole packet";
 }
 
+TEST(PacketBuilder, WidestValuesAreEncodedWithoutSpilling) {
+  struct widest_case {
+    const char* name;
+    bytes frame;
+    std::size_t at;
+    std::uint32_t expected;
+  };
+  // Each expected value is the four bytes that hold the field, so a bit that spills into a neighbour
+  // shows too. The VNI is 4 bytes into the VXLAN header, after 20 bytes of IPv4 and 8 of UDP. Options
+  // of 39 and 1 bytes fill the IPv4 header to 60 bytes, which is IHL 15.
+  const widest_case cases[] = {
+      {"vid and pcp", eth_frame().vlan(0x8100, 4095, 7).ipv6({}, {}).build(), eth_size, 0xefff86dd},
+      {"label and tc", eth_frame().mpls(0xfffff, 7).mpls(1).build(), eth_size, 0xfffffe40},
+      {"vni", ipv4_frame().vxlan(0xffffff).eth({}, {}).ipv6({}, {}).build(), eth_size + 20 + 8 + 4, 0xffffff00},
+      {"dscp and flow label", ipv6_frame().dscp(63).flow_label(0xfffff).build(), eth_size, 0x6fcfffff},
+      {"full options", ipv4_frame().ip_option(7, bytes(37)).ip_option(1).protocol(253).build(), eth_size, 0x4f00003c},
+  };
+  for (const widest_case& c : cases) {
+    EXPECT_EQ(be(c.frame, c.at, 4), c.expected) << c.name << "\n" << hex_dump(c.frame);
+  }
+}
+
 TEST(PacketBuilder, MisuseIsReportedNotEncoded) {
   // The width cases go just past each field: 4096 needs 13 bits for a 12-bit VID, and 1 << 20 and
   // 1 << 24 overflow the 20-bit label and the 24-bit VNI. A fragment offset of 100 is not a
@@ -90,6 +113,11 @@
       {"vid too wide", [] { eth_frame().vlan(0x8100, 4096); }},
       {"label too wide", [] { eth_frame().mpls(1 << 20); }},
       {"vni too wide", [] { ipv4_frame().vxlan(1 << 24); }},
+      // PCP and TC have 3 bits, DSCP has 6 and the flow label has 20.
+      {"pcp too wide", [] { eth_frame().vlan(0x8100, 1, 8); }},
+      {"tc too wide", [] { eth_frame().mpls(1, 8); }},
+      {"dscp too wide", [] { ipv4_frame().dscp(64); }},
+      {"flow label too wide", [] { ipv6_frame().flow_label(1 << 20); }},
       {"unaligned fragment", [] { ipv4_frame().fragment_offset(100); }},
       {"no checksum field", [] { ipv6_frame().bad_checksum(); }},
       {"gre without checksum", [] { ipv4_frame().gre().bad_checksum(); }},
